The test of OrderTotalContext looks at only some of the context's fields. Nine of them are never checked for the value a new context starts with. The checks on temporary and plain copies compare just a few amounts, the level and the currency symbol, so a flag or price that leaked back or got lost would go unnoticed while totals are computed. Please make the test cover every field: its starting value, its presence in each kind of copy, and its safety in the lending context, including when the callback throws. A failure should say which comparison went wrong.

OrderTotalContext is the running state of a pricing pass, and it has sixteen fields: amounts, flags, a level, a currency symbol and a row id. The test here exercises the part of it that matters most, which is lending a temporary copy to a callback. It does so through a small sample of those fields, though, and the rest are taken on trust.

The first gap is in the checks on a new context. The test asserts that currentTotal, levelLockedPrice and composedItemRowId are absent, that parentTotal is zero and that level is 0, besides the currency symbol and the split-payment flag. Nothing looks at currentOrderTotal, netToPay, taxToPay and lastItemPrice, or at the flags shouldZeroChildPrices, doNotStoreComputedRowTotal, allowComposedItemRowCalculation, returnComputedPrice and ignoreQuantity. If ignoreQuantity started as true, pricing would probably go wrong on ordinary rows, yet this test would still pass.

The second gap is in the temporary copy. Before the callback runs, the test sets only currentTotal to 10 and netToPay to 8. The callback changes currentTotal, netToPay and level, and afterwards the test confirms that c still has 10, 8 and 0. That proves isolation for three fields. It does not show that the callback received the other fields correctly, because most of them still hold their starting values, and a field lost on the way would look the same as one that was copied.

A concrete case shows the difference. Suppose copy() forgot taxToPay. Under the present lines c.taxToPay is never given a value, so it is zero in both contexts, and nothing compares it anyway, so the test passes. With taxToPay set to 2 beforehand and compared inside the callback, the copy would hold 0 against an expected 2, and the test would fail on the line for that field.

So I want two things: a context whose fields all differ from an empty one, and a comparison that covers all of them. OrderTotalContext has no equality operator, unlike OrderStatus and OrderTotals. Adding one would mean changing the header for the sake of a test, and a bare "not equal" would not tell the reader which field differs. A helper in the test's anonymous namespace that compares field by field is longer, but each mismatch is reported with the name of its field.

Since that helper is called from several points, a failure inside it would point at the same line whichever call triggered it. I therefore give it a short text saying where the comparison is made and pass that text to SCOPED_TRACE. A failure then names both the field and the moment, such as inside the callback or after the exception.

The helper that fills the context leaves currencySymbol alone on purpose. The context in this test took "CHF" from the configuration when it was created, and the last part of the test relies on that symbol still being there after the configuration is reset. Overwriting it would make that check meaningless. "CHF" already differs from the empty text of a default-constructed context, so the symbol takes part in the comparison like the others. The amounts are all distinct whole numbers, which means that two fields swapped by mistake would show up as well.

To record what c looks like before lending, I take a snapshot with the copy constructor rather than with copy(). The snapshot is then independent of the function under test. If copy() were ever written out by hand and missed a field, the snapshot would still hold the right value and the comparison in the callback would catch it.

Inside the callback I compare first, then compute 10 + 5, then assign a default-constructed context to the temporary. That single assignment changes every field, because each one was given a different value beforehand or, for the symbol, holds "CHF". The sum has to be taken before the assignment, since currentTotal is absent afterwards. The callback still returns 15, so the existing check of the result keeps its meaning, and comparing c with the snapshot then proves isolation for all sixteen fields instead of three.

The explicit checks that c keeps its total of 10 and its netToPay of 8 stay, because literal values are easier to read than a comparison with a snapshot. The level check has to follow the new setup: c now has level 2 rather than 0, so the expected value becomes 2. This is stronger than before, because 2 can only come from c itself, while 0 is also the value of an untouched context.

A callback that throws deserves a case of its own. withTemporaryContext keeps its copy as a local variable and catches nothing, so the exception should reach the caller and c should be unchanged. An implementation that changed the context in place and restored it after the call would pass the ordinary case and fail this one. The callback in this case wipes its context and throws std::runtime_error, which is why the test needs stdexcept. Its return type is void, which the decltype(auto) return of withTemporaryContext accepts.

Finally, the check on the plain copy at the end compares only currentTotal besides the symbol. Using the same field-by-field helper there covers that comparison and all the others, so nothing is lost. Every expectation follows from the member initialisers, from the rule that create() leaves the remaining fields as initialised, and from copy() returning *this, so the program needs no change for the test to pass. One cost remains: a field added to OrderTotalContext later has to be added to both helpers by hand, and keeping them next to each other makes that easier to remember.

@@ -3,9 +3,11 @@
  * totals are computed. The first two are read from JSON and written back, with different
  * tolerance: a wrong value fails the status read but only empties an amount in the totals. The
  * context is built in code, takes its default currency from the global configuration and can lend
- * out a temporary copy of itself.
+ * out a temporary copy of itself, which starts equal to it in every field and never changes it.
  */
 #include "model/orders/order_status.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,46 @@
     R"({"isPrinted":true,"isParked":true,"createdAt":"2024-03-05T19:00:00.000Z",)"
     R"("parkedAt":"2024-03-05T19:05:00.000Z","printedAt":"2024-03-05T19:10:00.000Z"})";
 constexpr const char* kTotals = R"({"items":"42.5","discounts":"-4.25","payments":"-40","change":"-1.75"})";
+
+// Gives every field but the currency symbol a value that an empty context does not have.
+void fillContext(OrderTotalContext& c) {
+    c.currentTotal = Decimal::fromInt64(10);
+    c.parentTotal = Decimal::fromInt64(20);
+    c.currentOrderTotal = Decimal::fromInt64(30);
+    c.shouldZeroChildPrices = true;
+    c.isSplitPayment = true;
+    c.doNotStoreComputedRowTotal = true;
+    c.allowComposedItemRowCalculation = true;
+    c.returnComputedPrice = true;
+    c.ignoreQuantity = true;
+    c.netToPay = Decimal::fromInt64(8);
+    c.taxToPay = Decimal::fromInt64(2);
+    c.lastItemPrice = Decimal::fromInt64(5);
+    c.levelLockedPrice = Decimal::fromInt64(7);
+    c.level = 2;
+    c.composedItemRowId = "row-1";
+}
+
+// The context has no operator==; field by field, a failure also names the field that differs.
+void expectSameContext(const OrderTotalContext& actual, const OrderTotalContext& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.currentTotal, expected.currentTotal);
+    EXPECT_EQ(actual.parentTotal, expected.parentTotal);
+    EXPECT_EQ(actual.currentOrderTotal, expected.currentOrderTotal);
+    EXPECT_EQ(actual.currencySymbol, expected.currencySymbol);
+    EXPECT_EQ(actual.shouldZeroChildPrices, expected.shouldZeroChildPrices);
+    EXPECT_EQ(actual.isSplitPayment, expected.isSplitPayment);
+    EXPECT_EQ(actual.doNotStoreComputedRowTotal, expected.doNotStoreComputedRowTotal);
+    EXPECT_EQ(actual.allowComposedItemRowCalculation, expected.allowComposedItemRowCalculation);
+    EXPECT_EQ(actual.returnComputedPrice, expected.returnComputedPrice);
+    EXPECT_EQ(actual.ignoreQuantity, expected.ignoreQuantity);
+    EXPECT_EQ(actual.netToPay, expected.netToPay);
+    EXPECT_EQ(actual.taxToPay, expected.taxToPay);
+    EXPECT_EQ(actual.lastItemPrice, expected.lastItemPrice);
+    EXPECT_EQ(actual.levelLockedPrice, expected.levelLockedPrice);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.composedItemRowId, expected.composedItemRowId);
+}
 
 }  // namespace
 
@@ -81,27 +123,41 @@
     EXPECT_EQ(c.currencySymbol, "CHF");
     EXPECT_EQ(OrderTotalContext::create(false, "€").currencySymbol, "€");
     EXPECT_FALSE(c.currentTotal || c.levelLockedPrice || c.composedItemRowId);
+    EXPECT_FALSE(c.shouldZeroChildPrices || c.doNotStoreComputedRowTotal);
+    EXPECT_FALSE(c.allowComposedItemRowCalculation || c.returnComputedPrice || c.ignoreQuantity);
     EXPECT_EQ(c.parentTotal, Decimal());
+    EXPECT_EQ(c.currentOrderTotal, Decimal());
+    EXPECT_EQ(c.netToPay, Decimal());
+    EXPECT_EQ(c.taxToPay, Decimal());
+    EXPECT_EQ(c.lastItemPrice, Decimal());
     EXPECT_EQ(c.level, 0);
     km::Configuration::resetForTests();
 
-    c.currentTotal = Decimal::fromInt64(10);
-    c.netToPay = Decimal::fromInt64(8);
-    // The callback works on a copy: it computes 10 + 5 = 15 and returns that, while c keeps its
-    // total of 10, its netToPay of 8 and its level 0.
-    const Decimal result = c.withTemporaryContext([](OrderTotalContext& t) {
-        t.currentTotal = *t.currentTotal + Decimal::fromInt64(5);
-        t.netToPay = Decimal();
-        t.level = 3;
-        return *t.currentTotal;
+    fillContext(c);
+    const OrderTotalContext before = c;
+    // The callback works on a copy equal to c: it computes 10 + 5 = 15 and returns that, after
+    // changing every field of the copy, while c keeps all of its own.
+    const Decimal result = c.withTemporaryContext([&before](OrderTotalContext& t) {
+        expectSameContext(t, before, "in the callback");
+        Decimal sum = *t.currentTotal + Decimal::fromInt64(5);
+        t = OrderTotalContext{};
+        return sum;
     });
     EXPECT_EQ(result, Decimal::fromInt64(15));
     EXPECT_EQ(c.currentTotal, Decimal::fromInt64(10));
     EXPECT_EQ(c.netToPay, Decimal::fromInt64(8));
-    EXPECT_EQ(c.level, 0);
+    EXPECT_EQ(c.level, 2);
+    expectSameContext(c, before, "after the callback");
+    // An exception of the callback reaches the caller, and c stays as it was then too.
+    const auto failing = [](OrderTotalContext& t) {
+        t = OrderTotalContext{};
+        throw std::runtime_error("row not priced");
+    };
+    EXPECT_THROW(c.withTemporaryContext(failing), std::runtime_error);
+    expectSameContext(c, before, "after the exception");
     const OrderTotalContext copy = c.copy();
     // The configuration was reset long before this line, so "CHF" shows that the symbol was stored
     // when the context was created.
     EXPECT_EQ(copy.currencySymbol, "CHF");
-    EXPECT_EQ(copy.currentTotal, c.currentTotal);
+    expectSameContext(copy, c, "in the plain copy");
 }
